The settings-file tests claim that an unclosed group header keeps the group before it, but the check expects no value, so a reader that drops the group passes too. The nested-group check has the same weakness. Make the tests show that a Timeout already set in Daemon survives locale values, nested groups, deletions elsewhere and skipped lines, because a lost lock timeout would otherwise go unnoticed.

The row named "a header left open keeps the group before" feeds `[Other]`, then the unclosed `[Daemon`, then `Timeout=2`, and expects `std::nullopt`. That proves only that the broken header does not open Daemon. A reader that kept Other gives nothing for Daemon, but so does a reader that reacts to the broken header by forgetting the current group. The name therefore promises something that the expected value cannot confirm.

The fix for that row is to put Daemon in front of the broken header. With `[Daemon]`, `[Other` and `Timeout=2`, a reader that keeps the group gives "2", while one that forgets it gives `std::nullopt` and now fails. The present input is still worth having, because it catches a reader that accepts `[Daemon` as a header. I keep it with its expectation and give it a name that says what it proves, and the existing name moves to the new input.

The nested-group row has a related gap. `[Daemon][Sub]` with `Timeout=2` expects nothing, which catches a reader that leaks the nested value into Daemon. It cannot catch one that discards Daemon's own value on meeting the nested header, since there is no such value in the input. Once `[Daemon]` and `Timeout=10` come first, the right answer is "10", and both "2" and nothing are failures. The row of skipped lines has the order problem too: `Timeout=4` comes after them, so any damage they do to an earlier value is overwritten before the lookup finishes.

I put these inputs in a test of their own, because they share one idea: Daemon sets "10", and what follows is not Daemon's own Timeout. `FileCase` already fits, so the rows and the loop keep the same form. The header for `kconfigValue` says that a locale's value is not the key's, and that a key is deleted only when the last line that sets it deletes it. From this it follows that `Timeout[de]=3` leaves "10", and so does a `[$d]` in a nested group, in another group or on another key. A reader that matched deletions by key name alone, ignoring the group, would return nothing for two of those rows. Writing out whole files, rather than adding a shared prefix in the loop, keeps each input readable by itself.

I expect only what the header or the existing rows already state. For the skipped lines I reuse exactly `junk`, `=5` and `Timeout[de`, which the present row already treats as lines that KConfig skips, and I do not guess at other malformed text. The implementation should need no change, although the new rows still have to be run against it. If one of them fails, `c.name` in the message identifies the kind of line that disturbed the value.

@@ -43,7 +43,8 @@
         {"comments, blank lines, spaces and CR LF", "# by hand\r\n\r\n  [Daemon]  \r\n  Timeout = 7 \r\n#Timeout=8\r\n",
             "7"},
         {"escapes in the group and the value", "[Dae\\x6don]\nTimeout=1\\x32\\s\n", "12 "},
-        {"a header left open keeps the group before", "[Other]\n[Daemon\nTimeout=2\n", std::nullopt},
+        {"a header left open starts no group", "[Other]\n[Daemon\nTimeout=2\n", std::nullopt},
+        {"a header left open keeps the group before", "[Daemon]\n[Other\nTimeout=2\n", "2"},
         {"a nested group is another", "[Daemon][Sub]\nTimeout=2\n", std::nullopt},
         {"lines KConfig skips", "[Daemon]\njunk\n=5\nTimeout[de\nTimeout=4\n", "4"},
         {"a key before any group", "Timeout=4\n[Daemon]\n", std::nullopt},
@@ -60,6 +61,22 @@
     EXPECT_EQ(kconfigValue(std::string_view(longer).substr(0, longer.size() - 1), "Daemon", "Timeout"), "4");
 }
 
+// Lines that are not [Daemon]'s own Timeout leave the value it already has. Each file sets that
+// value first: without it, a reader that loses the value and one that keeps it both give nothing.
+TEST(KConfigFile, OtherLinesLeaveTheTimeoutAlone)
+{
+    const FileCase cases[] = {
+        {"a locale's value", "[Daemon]\nTimeout=10\nTimeout[de]=3\n", "10"},
+        {"the same key in a nested group", "[Daemon]\nTimeout=10\n[Daemon][Sub]\nTimeout=2\n", "10"},
+        {"[$d] in a nested group", "[Daemon]\nTimeout=10\n[Daemon][Sub]\nTimeout[$d]\n", "10"},
+        {"[$d] in another group", "[Daemon]\nTimeout=10\n[Other]\nTimeout[$d]\n", "10"},
+        {"[$d] on another key", "[Daemon]\nTimeout=10\nTheme[$d]\n", "10"},
+        {"lines KConfig skips", "[Daemon]\nTimeout=10\njunk\n=5\nTimeout[de\n", "10"},
+    };
+    for (const FileCase& c : cases)
+        EXPECT_EQ(kconfigValue(c.file, "Daemon", "Timeout"), c.timeout) << c.name;
+}
+
 // Only the listed words, matched without regard to case, count as false; any other text is true,
 // including "2", "falsely" and the empty string.
 TEST(KConfigFile, BooleansAsKConfigTakesThem)
